The interop tests hand cfitsio the path of a written file in a way that lets square brackets be read as cfitsio's own selection syntax. A correct file in a bracketed folder, or with a bracketed name, then fails to open, or a neighbouring file is checked in its place. The tests should read exactly the file that was written, and cases should cover bracketed paths.

Open maps the program path to a path of this system and passes it to fits_open_file. That function does not take its argument as a plain file name. It parses cfitsio's extended file name syntax, in which a part in square brackets selects an extension, an image section or a filter. The mapped path, however, is always a literal name, because the tests open what WriteFits has just written. The drive root is a fresh folder under the system's temporary directory, so a bracket in that directory's path is enough to break opening, although the FITS file itself is fine.

Two inputs show the effect. For "c:\\M42[1].FIT" the present call takes the name to end at the bracket, so it looks for a file called M42 in the drive folder and most likely reports an open error. The second input is worse. If "c:\\M42.FIT" holds 8-bit data and "c:\\M42.FIT[0]" holds 16-bit data, opening the second path selects the primary HDU of M42.FIT. The open succeeds with status 0, but the geometry check then sees a bitpix of 8 where SHORT_IMG, which is 16, is expected. With the literal open, the first path gives the file M42[1].FIT, and the second gives the 16-bit file.

cfitsio has a call for exactly this purpose: fits_open_diskfile takes the same arguments and treats the name literally. I prefer it to escaping brackets in Open, because escaping would mean keeping our own copy of cfitsio's parsing rules. Restricting the tests to harmless names would not help either, since the temporary directory comes from the environment. The status check, the error text and the nullptr result on failure can stay as they are, so the tests that use Open need no change. The comment above Open should say why the literal call is used, otherwise someone may switch it back to the more familiar function.

The new cases should pin down both kinds of failure. One test writes a file with a bracketed name and a file inside a bracketed folder, then sends each through ExpectSixteenBitPixels. I create the folder in the test itself, which needs the filesystem header, and I trace the path so that a failure says which of the two names it concerns. The other test writes the 8-bit and 16-bit neighbours and reads the bracketed one back as 16-bit. It then opens M42.FIT and confirms that it is still a BYTE_IMG file, which proves that two separate files exist and that each is opened by its own name.

Both tests set unsignedIntegerFormat to false, as the signed test does, because ExpectSixteenBitPixels compares unsigned values that cfitsio restores through BZERO. MapPath should pass brackets through unchanged, since it only resolves the drive, the separators and the letter case of each part.

@@ -5,6 +5,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
     }
 
     // Opens the written file with cfitsio; the test fails when it cannot.
+    // The path is taken literally: fits_open_file would read "[...]" in it
+    // as an extension or a filter, and open another file or none.
     fitsfile* Open(const std::string& programPath) {
         fitsfile* file = nullptr;
         int status = 0;
-        fits_open_file(&file, Mapped(programPath).c_str(), READONLY, &status);
+        fits_open_diskfile(&file, Mapped(programPath).c_str(), READONLY, &status);
         EXPECT_EQ(status, 0) << ErrorText(status);
         return status == 0 ? file : nullptr;
     }
@@ -92,6 +95,30 @@
     ExpectSixteenBitPixels("c:\\SIGNED.FIT");
 }
 
+TEST_F(FitsInteropTest, BracketsInThePathArePartOfTheName) {
+    settings.unsignedIntegerFormat = false;
+    ASSERT_TRUE(std::filesystem::create_directory(Mapped("c:\\NIGHT[1]")));
+    for (const char* path : {"c:\\M42[1].FIT", "c:\\NIGHT[1]\\M42.FIT"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(WriteFits(path, images.mainImage.data(), false), FileWriteResult::Ok);
+        ExpectSixteenBitPixels(path);
+    }
+}
+
+TEST_F(FitsInteropTest, BracketedNameIsNotTakenForItsNeighbour) {
+    // As an extended file name "M42.FIT[0]" is the first HDU of M42.FIT.
+    // The two files differ in pixel size, so a mix-up shows.
+    settings.unsignedIntegerFormat = false;
+    ASSERT_EQ(WriteFits("c:\\M42.FIT", images.mainImage.data(), true), FileWriteResult::Ok);
+    ASSERT_EQ(WriteFits("c:\\M42.FIT[0]", images.mainImage.data(), false), FileWriteResult::Ok);
+    ExpectSixteenBitPixels("c:\\M42.FIT[0]");
+    fitsfile* neighbour = Open("c:\\M42.FIT");
+    ASSERT_NE(neighbour, nullptr);
+    ExpectGeometry(neighbour, BYTE_IMG);
+    int status = 0;
+    fits_close_file(neighbour, &status);
+}
+
 TEST_F(FitsInteropTest, UnsignedFormatIsReadAsSignedWordsByOtherPrograms) {
     // "Unsigned Integer Format" writes the pixels as they are with BZERO 0.
     // FITS 16-bit data are signed, so every other reader sees a pixel of
